When a command line contains several mistakes, clover-farm names only the first one and exits. The user corrects it, starts the program again and meets the next, which is tedious with long headless command lines in scripts. One run should name every refused option value, one line per fault, together with any arguments the program does not know. An error that stops argument parsing early, such as an option missing its value, may still be reported alone. A command line with a single mistake must keep its present message, and exit code 2 stays for all of them.

The value checks in ParseCommandLine all have the same shape. Each one tests the text of an option and, if it is wrong, returns through the fail lambda, which builds a CommandLineResult with run false, exit code 2 and the prefix "clover-farm: ". Because every fault is a return, no check after the first failing one runs. The comment at the top of the file says so as well: the first fault returns.

A second early exit sits in front of the checks. Any CLI::ParseError apart from the help request is turned into a result straight away, with a second line that points to --help. A misspelled option therefore hides every bad value on the same command line, just as a bad --frames hides a bad --dt.

Take the arguments --frames ten --dt 2 --log verbose. Today from_chars refuses "ten", and the answer is the single line: clover-farm: --frames needs a whole number of frames, 0 or more, got "ten". The --dt value is above 1 and the --log word is neither trace nor error, but the user learns of them only in a second and a third run. With the faults gathered, the same arguments give three lines in one run, first --frames, then --dt, then --log, each with its present wording and prefix.

The checks do not depend on each other. Each one reads its own string, or its own member of out in the case of --drawing and --screenshot, and writes only its own members. Nothing computed for --frames is used for --dt, so there is no risk that a first fault causes a misleading second one. That independence makes it safe to continue after a fault.

I want a small class, Faults, in an unnamed namespace, and not just a string in the function. Three things belong together: the prefix on each line, the line break between faults, and the decision whether the --help line follows. If the function kept these as loose variables, the catch clauses and the final return would each have to put the message together. With the class, Add takes a fault in a value, AddUsage takes one reported by CLI11, and Result turns the whole into a CommandLineResult, including the successful one when nothing was added.

The help line needs some care. Today it follows CLI11's errors but not the value checks, which already say what they accept. I keep that distinction: AddUsage sets a flag, and Result appends the line once, after all the faults. A lone unknown argument therefore produces exactly the text it does now, and a lone bad value still has no help line. If both kinds occur, the pointer to --help comes last, where it reads naturally.

Unknown arguments deserve different treatment from other parse errors. CLI11 raises CLI::ExtrasError for them after it has processed the options it recognises, so the strings for the checks are filled by then. I can record the error and carry on. Since ExtrasError derives from ParseError, its handler has to stand before the general one, for the same reason that CallForHelp already comes first.

For example, --frmaes 10 --dt 2 today yields only CLI11's complaint about the unexpected arguments and the help line. Afterwards it yields that complaint, then the line that --dt needs seconds per frame above 0 and at most 1, got "2", and then the help line. Even if some release of CLI11 raised the error before handing over the values, the worst outcome would be today's answer: an empty string counts as not given, so those checks would simply be skipped.

The remaining parse errors, such as an option without its value, keep returning at once. CLI11 gives up there before all values are in place, and checking whatever happens to have arrived could produce an incomplete list that looks complete. I could call allow_extras and word the unknown arguments myself, but that would replace a message users get today without any gain. Collecting CLI11's own text is the smaller change.

Once a fault no longer leaves the function, the assignments after the checks need an else. Without it, a refused --frames would still store n, a refused --dt would store the bad v, and a bad --log word would quietly set trace to false. None of these would start the program, since run is false, but a refused value should not end up in Options. For --network nothing changes in this respect, because the result of ParseNetworkWord is assigned before the test, as it is now.

The statement that out may be half filled when run is false remains true, but its reason changes. It is no longer that the function stops midway; the valid options are stored while the refused ones are not, except --drawing and --screenshot, which are bound straight to out. For the window size the width may already be written when the height is refused. I therefore rewrite the top comment, so that nobody reads the new behaviour as a promise that out is untouched after a fault.

For callers the interface stays as it is: ParseCommandLine has the same signature, and the message is meant for stderr on failure. It can already span two lines because of the help line, so printing several should probably need no adjustment in App.cpp. What a caller can notice is only that the message is longer when there is more than one fault, and that valid options checked after a fault are stored in out as well. The order of the lines is CLI11's complaint first, then the order of the checks, not the order in which the user typed the options.

A test should pin down four things. Three bad values give one message that contains all three options, in check order, with exit code 2 and run false. A single bad value gives the same text as before, with no line break and no help line. An unknown option together with a bad value names both and ends with exactly one help line. Finally, a bad --frames next to a valid --seed should leave frames unset and store the seed, which protects the new else branches.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Options plus a verdict on whether to run. CLI11 matches
  * the words to options; flags and free text land directly in `out`, while numbers and most fixed
- * words are caught as text and checked by hand afterwards. The checks run one after another and
- * the first fault returns, so `out` may be half filled when `run` is false.
+ * words are caught as text and checked by hand afterwards. Every check runs, whatever the ones
+ * before it found, and the message names all the faults together. Good values are stored even
+ * when others are refused, so `out` may be half filled when `run` is false.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace clover {
+
+namespace {
+
+// What is wrong with the arguments, gathered so that one run can name all of it. Each fault is a
+// line of its own, in the order in which it was added.
+class Faults {
+  public:
+    // A value that its option refuses. The text says what would do, so it needs no pointer to the
+    // usage.
+    void Add(const std::string& what) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += "clover-farm: " + what;
+    }
+    // A fault that CLI11 found in the options themselves. Its text does not say which options
+    // exist, so the message ends by pointing to --help, once however many faults there are.
+    void AddUsage(const std::string& what) {
+        Add(what);
+        pointToHelp_ = true;
+    }
+    // The verdict: run when nothing was added, otherwise exit code 2 with all the lines.
+    CommandLineResult Result() const {
+        if (lines_.empty()) return {true, 0, {}};
+        return {false, 2,
+                lines_ + (pointToHelp_ ? "\nRun clover-farm --help for the options." : "")};
+    }
+
+  private:
+    std::string lines_;
+    bool pointToHelp_ = false;
+};
+
+}  // namespace
 
 // Splits at the first 'x' and reads both halves. "800x600x2" fails because its second half "600x2"
 // is not wholly a number. `width` may already be changed when the height is refused, so use the
@@ -67,17 +100,23 @@
     // CLI11's vector overload takes the arguments from the back, so they go in reversed. The
     // program's own name must not be among them.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
+    Faults faults;
     try {
         cli.parse(reversed);
     } catch (const CLI::CallForHelp&) {
         // CallForHelp derives from ParseError, so it has to be caught first; otherwise --help
         // would end with code 2.
         return {false, 0, cli.help()};
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments that no option claims. CLI11 complains of them only after it has stored the
+        // values it did recognise, so the checks below can still add what is wrong with those.
+        faults.AddUsage(e.what());
     } catch (const CLI::ParseError& e) {
-        return {false, 2,
-                fmt::format("clover-farm: {}\nRun clover-farm --help for the options.", e.what())};
+        // Anything else, such as an option without its value, may stop CLI11 before all the
+        // values are stored. Checking the rest would give a list that only looks complete.
+        faults.AddUsage(e.what());
+        return faults.Result();
     }
-    auto fail = [](std::string m) { return CommandLineResult{false, 2, "clover-farm: " + m}; };
 
     out.bare = args.empty();
     if (!frames.empty()) {
@@ -86,9 +125,10 @@
         // Overflow shows up in `ec`, trailing text in `p`. Zero is accepted and stays distinct
         // from "not given" because `frames` is an optional.
         if (ec != std::errc() || p != frames.data() + frames.size() || n < 0)
-            return fail(fmt::format(
+            faults.Add(fmt::format(
                 "--frames needs a whole number of frames, 0 or more, got \"{}\"", frames));
-        out.frames = n;
+        else
+            out.frames = n;
     }
     if (!dt.empty()) {
         char* end = nullptr;
@@ -96,19 +136,21 @@
         // strtod also reads "nan" and "inf", and NaN would slip through both comparisons, hence
         // isfinite. "1/60" stops at the slash and is refused; write 0.0166 instead.
         if (end != dt.c_str() + dt.size() || !std::isfinite(v) || v <= 0 || v > 1)
-            return fail(
+            faults.Add(
                 fmt::format("--dt needs seconds per frame above 0 and at most 1, got \"{}\"", dt));
-        out.dt = static_cast<float>(v);
+        else
+            out.dt = static_cast<float>(v);
     }
     if (!logLevel.empty()) {
         if (logLevel != "trace" && logLevel != "error")
-            return fail(fmt::format("--log is trace or error, got \"{}\"", logLevel));
-        out.trace = logLevel == "trace";
+            faults.Add(fmt::format("--log is trace or error, got \"{}\"", logLevel));
+        else
+            out.trace = logLevel == "trace";
     }
     if (!network.empty()) {
         out.network = ParseNetworkWord(network);
         if (!out.network)
-            return fail(fmt::format("--network is offline, lan or carrier, got \"{}\"", network));
+            faults.Add(fmt::format("--network is offline, lan or carrier, got \"{}\"", network));
     }
     if (!seed.empty()) {
         uint64_t s = 0;
@@ -116,24 +158,26 @@
         // An unsigned from_chars takes no minus sign, so "-1" is refused rather than wrapped to a
         // huge seed.
         if (ec != std::errc() || p != seed.data() + seed.size())
-            return fail(fmt::format("--seed needs a whole number, got \"{}\"", seed));
-        out.seed = s;
+            faults.Add(fmt::format("--seed needs a whole number, got \"{}\"", seed));
+        else
+            out.seed = s;
     }
     if (!window.empty() && !ParseWindowSize(window, out.windowWidth, out.windowHeight))
-        return fail(fmt::format("--window needs WIDTHxHEIGHT (64 to 16384 pixels each), got \"{}\"",
-                                window));
+        faults.Add(fmt::format("--window needs WIDTHxHEIGHT (64 to 16384 pixels each), got \"{}\"",
+                               window));
     // Bound straight to `out`, whose default "auto" passes, so no test for "not given" is needed.
     if (out.drawing != "auto" && out.drawing != "gpu" && out.drawing != "software")
-        return fail(fmt::format("--drawing is auto, gpu or software, got \"{}\"", out.drawing));
+        faults.Add(fmt::format("--drawing is auto, gpu or software, got \"{}\"", out.drawing));
     if (!ads.empty()) {
         if (ads != "none" && ads != "test")
-            return fail(fmt::format("--ads is none or test, got \"{}\"", ads));
-        out.testAds = ads == "test";
+            faults.Add(fmt::format("--ads is none or test, got \"{}\"", ads));
+        else
+            out.testAds = ads == "test";
     }
     // The ending is compared by exact case: "a.png" passes, "a.PNG" does not.
     if (!out.screenshot.empty() && !out.screenshot.ends_with(".png"))
-        return fail(fmt::format("--screenshot needs a .png file, got \"{}\"", out.screenshot));
-    return {true, 0, {}};
+        faults.Add(fmt::format("--screenshot needs a .png file, got \"{}\"", out.screenshot));
+    return faults.Result();
 }
 
 }  // namespace clover
